ReadString goes wrong when the caller's buffer is larger than the 1024-byte window. A terminated string that does not fit in one window is cut to 1023 characters and reported as a failure, and the read position stops in the middle of its text, so the values after it are read from the wrong place. Such a string should arrive whole, with the position just past its terminator. Without a terminator in maxBytes bytes, it should be cut to maxBytes - 1 characters, skip maxBytes bytes and fail. Strings that run past the file's data must still fail. Results for buffers up to 1024 bytes must not change.

ReadString promises in its declaration that a string is cut only when there is no NUL in its first maxBytes bytes. The present body does not keep that promise for large buffers. It computes limit as the smaller of maxBytes and kWindowSize, refills once for limit bytes, and searches only those bytes. Everything after that uses limit, including the failure path, so any maxBytes above 1024 silently behaves like 1024.

Take a file with 1500 non-zero characters, a NUL and a four-byte integer, which is 1505 bytes, read with maxBytes 2048 from the start. Today limit is 1024 and memchr finds nothing. The buffer gets 1023 characters and a NUL at index 1023, position advances by 1024, and failed becomes true. The file is perfectly valid, yet the reader reports it as broken, and a following ReadU32 takes its bytes from the middle of the text.

The unterminated case is also wrong, only less visibly. With 3000 non-zero bytes and maxBytes 2000, the declaration asks for 1999 characters, 2000 skipped bytes and a failure. The present lines do fail, but they deliver 1023 characters and skip 1024 bytes. A caller that reads on and checks Failed later, which is how this reader is meant to be used, then continues from an offset that matches neither the file nor its own buffer size.

The window itself cannot simply look further ahead, because Refill can only promise bytes that fit in it. Enlarging kWindowSize would just move the limit, and it would also change a documented public constant. Reading the string one byte at a time through ReadU8 would give the right text, but it changes when the window is refilled. The position that GetPosition returns after a short string could then differ from today. I prefer to keep the single refill per window and repeat it.

So the copy becomes a loop. Each pass takes the smaller of the bytes still allowed and kWindowSize, calls Refill for that many, and searches them for the NUL. If the NUL is there, the pass copies up to and including it and the loop ends. If it is not, the pass copies the whole part and moves on, until maxBytes bytes are consumed. A small helper in an unnamed namespace returns the length including the terminator, or 0 when there is none, so the pointer arithmetic stays out of the loop.

For the 1505-byte file, the first pass copies 1024 bytes and leaves position at 1024. The second Refill starts a fresh window with the remaining 481 bytes of the file. The search finds the NUL at index 476, so 477 bytes are copied, which makes 1501 in total. The position is 477, below validBytes at 481, so the reader does not fail, and the next ReadU32 gets the integer. For the 3000-byte example with maxBytes 2000, the passes copy 1024 and 976 bytes. The NUL then goes to index 1999 and the reader fails with exactly 2000 bytes skipped.

For maxBytes up to 1024 the loop runs once, with the same limit and the same Refill call as now. A terminated string is copied with its NUL, as before. An unterminated one is copied in full and its last byte is then overwritten with NUL, which leaves the same buffer as copying one byte fewer. The callers I know of pass kModelNameSize in the model loader and 128 in a test. The model name size is probably well below a window, so I expect no difference there.

The end of the file needs care, because the bytes after the data are zeros and the search accepts one of them as a terminator. The check of position against validBytes after the loop still handles this. If a file holds exactly 1024 non-zero bytes and maxBytes is 2048, the first pass consumes them all. The second window then holds no data, the NUL is found at index 0, and position 1 exceeds validBytes 0, so the reader fails. The buffer now holds all 1024 characters in that case, where today it holds 1023.

Two comments have to follow the code. The remark that the window can look ahead at most its own size belongs at Refill, since it is now a condition on every caller of Refill and no longer a limit on ReadString. The overview at the top should also say that ReadString copies from the window directly and refills it as often as a long string needs.

A test should pin down a 1500-character string read with maxBytes 2048, including the value that follows it and a false Failed. It should also cover the same string starting at a nonzero position, an unterminated run longer than a maxBytes of 2000, with the remaining byte count checked, and a file that ends exactly at a window boundary without a NUL. A buffer of exactly 1024 bytes is worth keeping as a case too, because it is the largest size that still takes a single pass.

@@ -1,14 +1,27 @@
 /*
  * Reads little-endian values from a file through a fixed-size window. Open loads the first window,
  * and Refill slides the unread tail to the front and tops it up from the file. Take copies bytes
- * out of the window, and the typed reads build their values from those bytes. Bytes after the
- * file's data are zeros, and the reader fails once the position passes validBytes. windowStart
- * plus position always gives the file offset, which RemainingBytes relies on.
+ * out of the window, and the typed reads build their values from those bytes. ReadString copies
+ * straight from the window and refills it as often as a long string needs. Bytes after the file's
+ * data are zeros, and the reader fails once the position passes validBytes. windowStart plus
+ * position always gives the file offset, which RemainingBytes relies on.
  */
 #include "render/BinaryReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length of the string at start with its terminator included, or 0 when the first limit bytes
+// hold no terminator.
+int TerminatedLength(const std::uint8_t* start, int limit) {
+    const void* terminator = std::memchr(start, 0, static_cast<std::size_t>(limit));
+    if (terminator == nullptr) return 0;
+    return static_cast<int>(static_cast<const std::uint8_t*>(terminator) - start) + 1;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader() {
     std::memset(window, 0, sizeof(window));
@@ -50,6 +63,7 @@
 }
 
 void BinaryReader::Refill(int byteCount) {
+    // The window can look ahead at most its own size, so byteCount never exceeds kWindowSize.
     // The window is kept only when the bytes end before it does. Position 1000 with 8 bytes stays
     // put, but position 1020 with 4 bytes shifts.
     if (position + byteCount < kWindowSize) return;
@@ -148,22 +162,30 @@
         failed = true;
         return;
     }
-    // The window can look ahead at most its own size.
-    const int limit = std::min(maxBytes, kWindowSize);
-    Refill(limit);
-    const std::uint8_t* start = window + position;
-    // The search looks only within limit bytes, which Refill has made present.
-    const void* terminator = std::memchr(start, 0, static_cast<std::size_t>(limit));
-    if (terminator == nullptr) {
-        std::memcpy(buffer, start, static_cast<std::size_t>(limit - 1));
-        buffer[limit - 1] = '\0';
-        position += limit;
+    // A string may be longer than the window, so it is copied in parts of at most one window
+    // until its terminator is found or maxBytes bytes are used up.
+    int copied = 0;
+    bool terminated = false;
+    while (!terminated && copied < maxBytes) {
+        const int limit = std::min(maxBytes - copied, kWindowSize);
+        Refill(limit);
+        const std::uint8_t* start = window + position;
+        // The search looks only within limit bytes, which Refill has made present.
+        const int length = TerminatedLength(start, limit);
+        terminated = length > 0;
+        // With maxBytes 2048, a string of 1500 characters comes in parts of 1024 and 477 bytes,
+        // the terminator included.
+        const int part = terminated ? length : limit;
+        std::memcpy(buffer + copied, start, static_cast<std::size_t>(part));
+        copied += part;
+        position += part;
+    }
+    if (!terminated) {
+        // All maxBytes bytes are skipped, and the last one copied gives way to the terminator.
+        buffer[maxBytes - 1] = '\0';
         failed = true;
         return;
     }
-    const int length = static_cast<int>(static_cast<const std::uint8_t*>(terminator) - start);
-    std::memcpy(buffer, start, static_cast<std::size_t>(length + 1));
-    position += length + 1;
     // A terminator found in the zero padding still fails the reader.
     if (position > validBytes) failed = true;
 }
